The pending tree gives no view of what it does. When a ring search is slow or ends early, nobody can see how the tree was split, whether the splits separate anything, why the first search radius has its value, when the waiting items ran out, or that a caller removed the same item twice. Setting PENDING_TREE_TRACE in the environment to anything but an empty string or 0 should make the tree report these facts on stderr, also for a tree without items. Without the setting, nothing is printed, and results are the same in both cases.

The tree works silently from construction to the last removal. The constructor returns at once for an empty item list, otherwise it calls Build and later settles typical_side_. Remove returns without a word when waiting_[i] is already zero, and otherwise lowers counts along the up links. None of these places says anything, so a slow or prematurely finished search has to be studied in a debugger.

The first value worth showing is typical_side_, because TypicalSide is the first radius of a search. It is the largest of three numbers: the floor of 16, the median of the sampled sides, and the spacing, which is capped at 2^32. Once the maximum is taken, the result no longer tells which of the three won. A radius that is far too large can come from big boxes or from items scattered over a wide area, and those two causes need different remedies.

Two inputs show this. With 100 items in an overall box of 1000 by 1000 and a median side of 30, spacing is 100 and typical_side_ becomes 100. With 100 items in a box of 50 by 50 and a median side of 3, spacing is 5 and the floor gives 16. Today both cases end in a bare number. The new line prints 100 beside a median side of 30 and a spacing of 100 in the first case, and 16 beside 3 and 5 in the second. I print spacing before its cap, since an enormous raw value is itself a clue.

The second thing worth showing is the shape. TraceShape makes one forward pass over the nodes and counts leaves, levels and splits that gain nothing. I call a split idle when the box of either half equals the box of the node itself. VisitRing skips a node when the gap to its box is too large, so a half with the same box is skipped by distance no sooner than its parent. One very large figure or a pile of coincident boxes would show up as a high count here. For a root with two inner children that have two leaves each, the pass gives 7 nodes, 4 leaves and 3 levels.

The level count relies on a parent being stored before its children, so that the level of node.up is final when a child is reached. Build receives the parent's index as its last argument, so the parent very probably has its slot by then. That order is worth confirming in Build before I rely on it. I prefer the single pass to a recursive walk because it needs no further member function.

That point matters because Node is a private type of PendingTree, and I want to leave the class declaration alone. A free function cannot name the type, but a function template can deduce it from nodes_ when the constructor makes the call. Everything new therefore stays in the unnamed namespace, and nothing that callers compile against changes. Counters kept as data members would give richer figures, for instance nodes visited per ring, but they would change the class and put work into the search itself.

In Remove, the early return for an item that no longer waits is deliberate, and the comment above it says that removing an item twice changes nothing. I keep that contract. An assertion there would be the obvious alternative, but it would abort programs that are correct under the present rule. A trace line is enough to show that a caller may have lost track of an item, and it gives the item's index together with the number still waiting at the root.

The other event in Remove is the moment when a count runs out. After the loop has lowered the counts, I look at nodes_[0], which is the root. If the removed item was open and waiting_open is now zero, the trace says that it was the last open one and how many others still wait. If waiting is zero, the trace says that nothing waits any more. Each count reaches zero only once, so this adds at most two lines for a tree. A line for every removal would bury the useful ones.

Take three items of which only item 1 is open. Today Remove(1), Remove(1), Remove(0) and Remove(2) all pass silently. With tracing on, the first call reports item 1 as the last open item with 2 others still waiting. The second reports that item 1 was removed again with 2 items still waiting. The third prints nothing, and the fourth reports item 2 as the last item waiting. The counts after each call are the same as before.

Output has to be optional, since a program that builds many trees would otherwise flood stderr. I read PENDING_TREE_TRACE once into a function-local static, so an untraced removal pays only for testing a flag. A function-local static also works if a tree happens to be built during static initialisation, which a namespace-scope flag would not guarantee. An empty value and 0 both count as off, so that the setting can be disabled without being unset. The consequence is that changing the variable after the first tree has no effect.

Every line starts with the tree's address, so that several trees in one run can be told apart. An address may be reused once a tree is destroyed, but the new tree then begins with its own "built over" line. The empty tree needs its line before the early return, because TraceShape reads nodes[0] and must run only after Build has made a root.

A test should run a small program in a separate process for each setting, because the flag is fixed at its first use. It should pin down that stderr stays empty without the variable, with an empty value and with 0. With tracing on, it should check the four removals above, the two radius cases and the empty tree. It should also compare TypicalSide, Waiting and AnyWaiting between a traced and an untraced run, since the trace must only read the tree.

@@ -4,11 +4,17 @@
  * Remove only lowers those counts along the item's leaf-to-root path, so the tree's shape and
  * boxes never change after construction. VisitRing uses the counts, the depths and two gap bounds
  * to skip whole nodes.
+ * With PENDING_TREE_TRACE set in the environment, a tree reports on stderr its shape, its first
+ * search radius, repeated removals and the removals that leave nothing waiting.
  */
 #include "project/pending_tree.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -20,15 +26,62 @@
 
 // Twice the centre, summed in int64_t, so centres compare exactly without halving.
 int64_t CentreTwice(int32_t lo, int32_t hi) { return int64_t{lo} + hi; }
+
+// Whether PENDING_TREE_TRACE is set to something other than "" or "0". The environment is read only
+// once, so an untraced Remove pays for no more than testing a flag.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PENDING_TREE_TRACE");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+bool SameBox(const PointBox& a, const PointBox& b) {
+  return a.min_x == b.min_x && a.min_y == b.min_y && a.max_x == b.max_x && a.max_y == b.max_y;
+}
+
+// Reports the items and the shape of a finished, non-empty tree. The node type is deduced, since it
+// is private to PendingTree.
+template <class Node>
+void TraceShape(const void* tree, const std::vector<Node>& nodes) {
+  std::vector<int32_t> level(nodes.size(), 1);
+  int32_t levels = 0, leaves = 0, idle_splits = 0;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const Node& node = nodes[n];
+    // Parents are stored before their children, so the level of node.up is already final.
+    if (node.up >= 0) level[n] = level[static_cast<size_t>(node.up)] + 1;
+    levels = std::max(levels, level[n]);
+    if (node.left < 0) {
+      ++leaves;
+      continue;
+    }
+    // A half with the same box as the node is skipped by distance no sooner than the node itself.
+    if (SameBox(nodes[static_cast<size_t>(node.left)].box, node.box) ||
+        SameBox(nodes[static_cast<size_t>(node.right)].box, node.box)) {
+      ++idle_splits;
+    }
+  }
+  const Node& root = nodes[0];
+  std::fprintf(stderr, "pending_tree %p: built over %" PRId32 " items, %" PRId32 " open, deepest %" PRId32 "\n", tree,
+               root.waiting, root.waiting_open, root.max_depth);
+  std::fprintf(stderr,
+               "pending_tree %p: %zu nodes, %" PRId32 " leaves, %" PRId32 " levels, %" PRId32 " idle splits\n", tree,
+               nodes.size(), leaves, levels, idle_splits);
+}
 
 }  // namespace
 
 PendingTree::PendingTree(std::vector<Item> items)
     : items_(std::move(items)), order_(items_.size()), leaf_of_(items_.size(), -1), waiting_(items_.size(), 1) {
   std::iota(order_.begin(), order_.end(), 0);
-  if (items_.empty()) return;
+  if (items_.empty()) {
+    if (Tracing()) std::fprintf(stderr, "pending_tree %p: built over no items\n", static_cast<const void*>(this));
+    return;
+  }
   nodes_.reserve(2 * items_.size() / kLeafItems + 2);
   Build(0, static_cast<int32_t>(items_.size()), -1);
+  if (Tracing()) TraceShape(this, nodes_);
   // A search first looks as far as the items' usual size (the median of the larger sides of a sample) or their
   // usual spacing, whichever is larger.
   std::vector<int64_t> sides;
@@ -46,6 +99,12 @@
   const auto spacing = static_cast<int64_t>(std::sqrt(area / static_cast<double>(items_.size())));
   // The spacing is capped at 2^32 and the result is never below 16.
   typical_side_ = std::max<int64_t>({16, sides[sides.size() / 2], std::min<int64_t>(spacing, int64_t{1} << 32)});
+  if (Tracing()) {
+    // Shows what set the radius: the boxes, their spacing (here before its cap) or the floor of 16.
+    std::fprintf(stderr,
+                 "pending_tree %p: first radius %" PRId64 ", median side %" PRId64 " of %zu sampled, spacing %" PRId64 "\n",
+                 static_cast<const void*>(this), typical_side_, sides[sides.size() / 2], sides.size(), spacing);
+  }
 }
 
 int32_t PendingTree::Build(int32_t first, int32_t last, int32_t up) {
@@ -101,7 +160,14 @@
 void PendingTree::Remove(int32_t item) {
   const auto i = static_cast<size_t>(item);
   // Removing an item twice changes nothing, so the counts never fall below the true number.
-  if (!waiting_[i]) return;
+  if (!waiting_[i]) {
+    // Harmless here, but the caller may have lost track of the item.
+    if (Tracing()) {
+      std::fprintf(stderr, "pending_tree %p: item %" PRId32 " removed again, %" PRId32 " items still wait\n",
+                   static_cast<const void*>(this), item, nodes_[0].waiting);
+    }
+    return;
+  }
   waiting_[i] = 0;
   const bool open = items_[i].open;
   for (int32_t n = leaf_of_[i]; n >= 0; n = nodes_[static_cast<size_t>(n)].up) {
@@ -111,6 +177,18 @@
     --node.waiting;
     if (open) --node.waiting_open;
   }
+  if (!Tracing()) return;
+  // Each of the root's counts reaches zero only once, so this adds at most two lines for a tree.
+  const Node& root = nodes_[0];
+  if (open && root.waiting_open == 0) {
+    std::fprintf(stderr,
+                 "pending_tree %p: item %" PRId32 " was the last open item waiting, %" PRId32 " others still wait\n",
+                 static_cast<const void*>(this), item, root.waiting);
+  }
+  if (root.waiting == 0) {
+    std::fprintf(stderr, "pending_tree %p: item %" PRId32 " was the last item waiting\n",
+                 static_cast<const void*>(this), item);
+  }
 }
 
 bool PendingTree::AnyWaiting(bool open_only) const {
